Saving and loading a geometry node effect each spell out the record's field order by hand. Neighbouring fields often share a type, so a slip on one side would load values into the wrong fields without any error. The order should be stated once and serve both directions, with the stored format unchanged.

Loading also replaces a bad alpha reference or blend index with its default and a warning, yet accepts NaN or infinity for power, fog density, fog exponent, wave amplitude and wave speed. Those five should likewise fall back to their defaults with a warning, so that a damaged file cannot spoil drawing.

Save writes the effect's own data with 18 separate stream calls: the clamp byte, four colours, power, the alpha test pair, the state byte, two blend indices, the fog fields and the wave fields. Load repeats the same sequence as reads into a set of locals and then copies those locals into the members. The two sequences agree today, but only because somebody keeps them in step by hand.

The stream carries no field names or type marks for these values, so it cannot notice a disagreement. Several neighbours share a type: srcBlend with dstBlend, fogDensity with fogExponent, waveAmplitude with waveSpeed, and the four colours. If the two fog reads were swapped, an effect saved with density 0.001 and exponent 2.0 would come back with density 2.0 and exponent 0.001, and every call would still return kOk.

The locals in Load make such a slip harder to spot. Their names differ from the members they feed: reference goes to alphaRef, source to srcBlend, density to fogDensity, speed to waveSpeed. A reader has to follow each name from its declaration through the read to the assignment, and then compare the result with Save.

The second weakness is in what Load accepts. alphaRef, srcBlend and dstBlend go through Checked, which replaces a value that the render state tables reject and logs a warning. The five floats are assigned exactly as they were read. A NaN in the file therefore becomes the effect's power or waveAmplitude without any message, and it is written out again at the next save.

Both problems concern the same step, the passage between the stream and the members, so I solve them together. I introduce a plain struct, EffectRecord, that holds the 18 values as the stream stores them. Its VisitFields template passes each field to a visitor in stream order. FieldWriter and FieldReader are the two visitors, and each one maps a field's type to the matching Stream call. The order then exists only in VisitFields.

I consider visiting the effect's members directly, which would avoid the copy into a struct. It does not suit Load, because a record that ends early must leave these members as they were, so the values need a temporary home anyway. The clamp byte and the state byte are not members either: they are packed from stageWrap, blending_ and culling. A record struct covers both needs, and it stays inside this source file, so the class declaration does not change.

The price is that Save and Load still name each field once more when they fill or unpack the record. That is acceptable, because the sequence of those assignments no longer affects the stored bytes. A swapped pair of assignment lines does nothing, and a wrong assignment shows itself, since the same name should stand on both sides, as in `record.fogDensity = fogDensity`.

The visitors depend on overload resolution, so the field types have to be exact. The two packed bytes are int8_t, the indices and alphaRef are int32_t, and the rest are bool, float or Color. Each overload takes exactly one of these types, so no field needs a promotion to find its call. FieldReader takes non-const references, which also means that a field of any other type would fail to compile instead of being converted silently.

Error handling keeps its shape. The stream state is sticky, and after the first failure every read is refused, so it is enough to look at GetState once after VisitFields. Load then returns through the same FailedIdName message as today, before any of the effect's own fields is assigned. The skin controller reference stays outside the record, because it is read through ReadReference and has its own failure message.

For the floats I add CheckedFinite next to the other file-local helpers. Checked itself takes int32_t and prints both numbers with %d, so passing floats through it would truncate them, and a NaN has no meaningful integer form. The new helper returns a finite value unchanged. Otherwise it logs the field together with the effect's ID and name, and returns the default. I leave the rejected value out of the text, since the message already says that it is not a finite number.

The fallbacks are the defaults that the class declares: 1.0 for power, 0.001 for fogDensity, 2.0 for fogExponent, 0.05 for waveAmplitude and 1.0 for waveSpeed. Keeping the value that the effect held before the load would be the other choice, but the integers already fall back to 1, 4 and 5, and one rule for the whole record is easier to rely on. I test only for finiteness. A negative or very large number may be odd, but I know no limit to hold it against, so it loads as it does today.

Take a record whose waveAmplitude is NaN and whose fogExponent is positive infinity. Under the present lines both values reach the members, and nothing is logged. Under the new lines waveAmplitude becomes 0.05, fogExponent becomes 2.0, and two warnings name the fields. For a sound record nothing differs: a clamp byte of 5 still clamps stages 0 and 2, and a state byte of 0x11 still gives blending on and culling off.

The order of the final steps in Load matters, and I keep it. The fog numbers are assigned before SetFog and the wave numbers before SetWave, because the existing comment notes that these switches record the passes again. The checks take place in those assignments, so a pass that copies the state never sees a rejected number. Colours stay unchecked, because the warning names one scalar field, and checking a colour would mean reaching into its components.

A test should first pin the format: save an effect with a distinct value in every field and compare the bytes with the known layout, because a round trip alone cannot detect an order that is wrong in both directions. A second test should load records with NaN and with each infinity in each of the five floats and expect the default. It should also load an ordinary negative value and expect it unchanged. A third should cut the record short and expect the effect's material, fog and wave fields to keep their earlier values.

@@ -2,10 +2,12 @@
  * Holds one geometry node's material, blending, fog, wave and skinning settings, and copies them
  * into the render state blocks of its passes. Each switch setter calls InvalidatePasses, which
  * reruns GeometryNodeEffectPass::Invalidate on the chosen technique's passes. Animate decides each
- * frame whether a vertex shader or the processor applies the skin. Save and Load use a fixed field
- * order that ends with the skin controller reference.
+ * frame whether a vertex shader or the processor applies the skin. Save and Load both go through
+ * an EffectRecord, whose VisitFields fixes the field order; the skin controller reference follows.
  */
 #include "engine/render/GeometryNodeEffect.h"
+
+#include <cmath>
 
 #include "engine/animation/SkinController.h"
 #include "engine/core/ClassRegistration.h"
@@ -33,6 +35,67 @@
 constexpr uint8_t kNoCullingThreshold = 16;
 constexpr uint8_t kNoCullingBit = 0x10;
 
+// The effect's own values as the stream stores them. The skin controller reference comes after
+// them and is not part of this struct.
+struct EffectRecord {
+    int8_t clampBits = 0;  // bit i: stage i clamps
+    Color diffuse, ambient, specular, emissive;
+    float power = 0.0f;
+    bool alphaTest = false;
+    int32_t alphaRef = 0;
+    int8_t stateBits = 0;  // blending and culling, see kBlendingBits and kNoCullingBit
+    int32_t srcBlend = 0, dstBlend = 0;
+    bool fog = false;
+    Color fogColor;
+    float fogDensity = 0.0f, fogExponent = 0.0f;
+    bool wave = false;
+    float waveAmplitude = 0.0f, waveSpeed = 0.0f;
+
+    // Passes every field to `visit` in stream order. Saved files depend on this order and on the
+    // field types.
+    template <class Visitor>
+    void VisitFields(const Visitor& visit) {
+        visit(clampBits);
+        visit(diffuse);
+        visit(ambient);
+        visit(specular);
+        visit(emissive);
+        visit(power);
+        visit(alphaTest);
+        visit(alphaRef);
+        visit(stateBits);
+        visit(srcBlend);
+        visit(dstBlend);
+        visit(fog);
+        visit(fogColor);
+        visit(fogDensity);
+        visit(fogExponent);
+        visit(wave);
+        visit(waveAmplitude);
+        visit(waveSpeed);
+    }
+};
+
+// Visitors for EffectRecord::VisitFields. The stream's state is sticky, so the caller checks it
+// once after the last field.
+struct FieldWriter {
+    Stream& stream;
+    void operator()(int8_t value) const { stream.WriteInt8(value); }
+    void operator()(int32_t value) const { stream.WriteInt32(value); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+    void operator()(bool value) const { stream.WriteBool(value); }
+    void operator()(const Color& value) const { stream.WriteColor(value); }
+};
+
+struct FieldReader {
+    Stream& stream;
+    void operator()(int8_t& value) const { stream.ReadInt8(value); }
+    void operator()(int32_t& value) const { stream.ReadInt32(value); }
+    void operator()(float& value) const { stream.ReadFloat(value); }
+    void operator()(bool& value) const { stream.ReadBool(value); }
+    void operator()(Color& value) const { stream.ReadColor(value); }
+};
+
 // What the skinning vertex shaders read: a bind pose of positions, four
 // weights and four bone indices per vertex, and few enough bones.
 bool ShadersCanSkin(const SkinController& skin) {
@@ -41,6 +104,15 @@
     return ObjectCast<Vector3Buffer>(skin.GetSourceVertices()) && ObjectCast<Vector4Buffer>(skin.GetWeights()) &&
            ObjectCast<Vector4Buffer>(skin.GetBoneIndices()) &&
            skin.GetBoneCount() <= GeometryNodeEffect::kMaxShaderBones;
+}
+
+// Returns finite values unchanged. For NaN or an infinity it logs the field and the effect's id
+// and name, then returns the fallback.
+float CheckedFinite(const Object& effect, const char* field, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    LogWarning("Значение %s не является конечным числом и заменено значением по умолчанию. ID[%d] Имя[%s]", field,
+               effect.GetId(), effect.GetName().CStr());
+    return fallback;
 }
 
 }  // namespace
@@ -136,26 +208,28 @@
     // = 5, and any non-zero wrap value saves as repeat.
     for (int i = 0; i < kStages; ++i)
         if (stageWrap[i] == 0) clampBits |= static_cast<uint8_t>(1u << i);
-    stream.WriteInt8(static_cast<int8_t>(clampBits));
-    stream.WriteColor(diffuse);
-    stream.WriteColor(ambient);
-    stream.WriteColor(specular);
-    stream.WriteColor(emissive);
-    stream.WriteFloat(power);
-    stream.WriteBool(alphaTest);
-    stream.WriteInt32(alphaRef);
+    EffectRecord record;
+    record.clampBits = static_cast<int8_t>(clampBits);
+    record.diffuse = diffuse;
+    record.ambient = ambient;
+    record.specular = specular;
+    record.emissive = emissive;
+    record.power = power;
+    record.alphaTest = alphaTest;
+    record.alphaRef = alphaRef;
     // The low bit is blending and 0x10 means culling is off; Load splits them again with
     // kBlendingBits and kNoCullingThreshold.
-    stream.WriteInt8(static_cast<int8_t>((blending_ ? 1 : 0) | (culling ? 0 : kNoCullingBit)));
-    stream.WriteInt32(srcBlend);
-    stream.WriteInt32(dstBlend);
-    stream.WriteBool(fog_);
-    stream.WriteColor(fogColor);
-    stream.WriteFloat(fogDensity);
-    stream.WriteFloat(fogExponent);
-    stream.WriteBool(wave_);
-    stream.WriteFloat(waveAmplitude);
-    stream.WriteFloat(waveSpeed);
+    record.stateBits = static_cast<int8_t>((blending_ ? 1 : 0) | (culling ? 0 : kNoCullingBit));
+    record.srcBlend = srcBlend;
+    record.dstBlend = dstBlend;
+    record.fog = fog_;
+    record.fogColor = fogColor;
+    record.fogDensity = fogDensity;
+    record.fogExponent = fogExponent;
+    record.wave = wave_;
+    record.waveAmplitude = waveAmplitude;
+    record.waveSpeed = waveSpeed;
+    record.VisitFields(FieldWriter{stream});
     if (stream.GetState() != kOk) return FailedNameId("Невозможно сохранить данные эффекта.");
     if (stream.WriteObject(skin_) != kOk) return FailedNameId("Невозможно сохранить контроллер скининга.");
     return kOk;
@@ -165,56 +239,39 @@
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
     // Everything is read before anything changes: a record that ends early
     // leaves the effect as it was.
-    int8_t clampBits = 0, stateBits = 0;
-    Color colors[4] = {diffuse, ambient, specular, emissive};
-    float loadedPower = power, density = fogDensity, exponent = fogExponent;
-    float amplitude = waveAmplitude, speed = waveSpeed;
-    bool loadedAlphaTest = alphaTest, loadedFog = fog_, loadedWave = wave_;
-    int32_t reference = alphaRef, source = srcBlend, destination = dstBlend;
-    Color loadedFogColor = fogColor;
-    stream.ReadInt8(clampBits);
-    for (Color& color : colors) stream.ReadColor(color);
-    stream.ReadFloat(loadedPower);
-    stream.ReadBool(loadedAlphaTest);
-    stream.ReadInt32(reference);
-    stream.ReadInt8(stateBits);
-    stream.ReadInt32(source);
-    stream.ReadInt32(destination);
-    stream.ReadBool(loadedFog);
-    stream.ReadColor(loadedFogColor);
-    stream.ReadFloat(density);
-    stream.ReadFloat(exponent);
-    stream.ReadBool(loadedWave);
-    stream.ReadFloat(amplitude);
-    if (stream.ReadFloat(speed) != kOk) return FailedIdName("Невозможно загрузить данные эффекта.");
+    EffectRecord record;
+    record.VisitFields(FieldReader{stream});
+    if (stream.GetState() != kOk) return FailedIdName("Невозможно загрузить данные эффекта.");
     Ref<SkinController> skin;
     if (stream.ReadReference(skin) != kOk) return FailedIdName("Невозможно загрузить контроллер скининга.");
 
     // A set bit gives 0 (clamp) and a clear bit gives 1 (repeat), so a stage saved with any
     // non-zero wrap comes back as 1.
-    for (int i = 0; i < kStages; ++i) stageWrap[i] = (static_cast<uint8_t>(clampBits) >> i) & 1 ? 0 : 1;
-    diffuse = colors[0];
-    ambient = colors[1];
-    specular = colors[2];
-    emissive = colors[3];
-    power = loadedPower;
-    alphaTest = loadedAlphaTest;
+    for (int i = 0; i < kStages; ++i) stageWrap[i] = (static_cast<uint8_t>(record.clampBits) >> i) & 1 ? 0 : 1;
+    diffuse = record.diffuse;
+    ambient = record.ambient;
+    specular = record.specular;
+    emissive = record.emissive;
+    // Here and below, a float that is NaN or infinite falls back to its field default, with a
+    // warning.
+    power = CheckedFinite(*this, "power", record.power, 1.0f);
+    alphaTest = record.alphaTest;
     // Values the render state tables reject fall back to the field defaults 1, 4 and 5, with a
     // warning.
-    alphaRef = Checked("alphaRef", reference, IsAlphaReference(reference), 1);
-    const auto state = static_cast<uint8_t>(stateBits);
+    alphaRef = Checked("alphaRef", record.alphaRef, IsAlphaReference(record.alphaRef), 1);
+    const auto state = static_cast<uint8_t>(record.stateBits);
     blending_ = (state & kBlendingBits) != 0;
     culling = state < kNoCullingThreshold;
-    srcBlend = Checked("srcBlend", source, IsBlendIndex(source), 4);
-    dstBlend = Checked("dstBlend", destination, IsBlendIndex(destination), 5);
+    srcBlend = Checked("srcBlend", record.srcBlend, IsBlendIndex(record.srcBlend), 4);
+    dstBlend = Checked("dstBlend", record.dstBlend, IsBlendIndex(record.dstBlend), 5);
     // The values first: switching fog and wave records the passes again.
-    fogColor = loadedFogColor;
-    fogDensity = density;
-    fogExponent = exponent;
-    SetFog(loadedFog);
-    waveAmplitude = amplitude;
-    waveSpeed = speed;
-    SetWave(loadedWave);
+    fogColor = record.fogColor;
+    fogDensity = CheckedFinite(*this, "fogDensity", record.fogDensity, 0.001f);
+    fogExponent = CheckedFinite(*this, "fogExponent", record.fogExponent, 2.0f);
+    SetFog(record.fog);
+    waveAmplitude = CheckedFinite(*this, "waveAmplitude", record.waveAmplitude, 0.05f);
+    waveSpeed = CheckedFinite(*this, "waveSpeed", record.waveSpeed, 1.0f);
+    SetWave(record.wave);
     // SetSkin runs last because it finds the deformed node and invalidates the passes once more.
     SetSkin(skin.Get());
     return kOk;
